When a check in the launch tests fails, the output says little about the ride. A missing river segment shows only as false, whether it was never set or has been destroyed. A rig that stops short looks like a fault of the track. Failed checks on the camera, the ride and the newest river segment should describe the state of the rig and camera, or of the track, in readable coordinates. The river test should also report separately when the boat has not passed the third step. Existing expectations must stay as strict as they are.

The checks in these tests compare single values after many simulated frames, and most of them carry no message. When `ASSERT_TRUE(launch->isStart)` fails, the output holds the expression and the value false. It does not say where the rig stands, what speed it has or what the camera is attached to. Those are the first things I would look up in a debugger, and the test already has them at hand.

The weakness matters more here than in a plain unit test, because the frame loop catches an exception from a callback, logs it and goes on. A `MissingReferenceException` inside an update therefore does not stop the test. It surfaces later as a wrong index or an unmoved camera, perhaps thousands of frames after the cause. The failure message is then the best place to show what state the scene ended up in.

The river test has a second problem, which is attribution. It lets the boat ride for a computed number of frames and then expects `senceModelIndex` to be 3. That expectation depends on two things: the rig has to cover the distance, and the track has to respond to it. At present nothing between the ride and the index check looks at the boat, so a slow rig is reported as a wrong track index.

Take the default segment length of 126.17 as an example. The third step lies at 5W/3, about 210.28, and the run is sized for about 2 units more. Suppose a regression halves the rig's speed, so that the boat ends near z = 106. It has passed 2W/3, about 84, but not the third step. Under the present lines the first failure is index 2 where 3 is expected, which points at the track. Under the new lines the first failure is that about 106 is not greater than about 210.28, and the message gives the rig's position and speed.

I make that new check an `EXPECT_GT` rather than an assertion. The index and segment checks then still run and still report, so nothing that is checked today is skipped. It comes before them because the order of the failures is what guides the reader. It demands nothing new of the program either, since index 3 already requires the boat to be past 5W/3, and the 2 spare units are far more than the rounding of the frame count and the float sums can use up.

For the messages I want two small descriptions instead of text written out at every check. One belongs to the fixture, because it needs `launch` and `camera`: started or not, rig position, speed, camera position and the name of the camera's parent. The other takes a `HuntSceneManager`, because the track is local to its test. Spelling these values out at each check would bury the expectations, and the copies would drift apart.

The segment description has to be safe in exactly the case where it is most useful. `NextSenceObject` is a `Ref`, and dereferencing an empty one throws. So the description tests the reference first and only then reads the position. For an empty reference it uses `ObjectName()`, which returns an empty string when there is no target on record and the last name when the target has been destroyed. The output therefore separates "none" from "destroyed, was '...'", whereas today both cases give a bare false.

The camera's parent needs the same care. Before the ride starts the camera may have no parent, so a null pointer is reported as "no parent" instead of being followed. If the hand-over left the camera at the origin, for instance, the position check would now add "rig not started at (0, 0, 0), speed 4; camera at (0, 0, 0) under no parent". Today that failure shows only the two vectors, in whatever form the test library finds for the type, which is probably raw bytes if no printer exists for it.

I considered relying on a printer for `Vector3` instead. That would make the two sides of one equality readable, but it would say nothing about the speed, the start flag or the parent, and it would not help the checks that compare only z or a bool. A general printer also belongs with the shared test support rather than in one test file. A short function that formats a point is enough for the two descriptions.

Passing runs are not affected. GoogleTest evaluates the streamed operands only when the check fails, so the descriptions are not even built otherwise, and they only read state. The expected values and the 0.1 tolerance stay as they are. The exact comparison for the rig with speed 0 stays exact too, and its message now shows whether the rig had started at all.

No further test is needed for the descriptions themselves, since they run only on the failure path and hold no logic beyond the two empty cases. What the tests should pin down is the boat passing 5W/3, and the river test now does that directly. The only other thing needed is the standard headers for the string stream and the string, which I include explicitly rather than rely on the test support header to bring them in.

@@ -5,6 +5,9 @@
  * forward along z. The track watches the rig's position and places its next segment as the rig
  * advances.
  */
+#include <sstream>
+#include <string>
+
 #include "game/stage/Launch.h"
 #include "engine/render/Camera.h"
 #include "game/stage/HuntSceneManager.h"
@@ -14,6 +17,25 @@
 using game::Launch;
 
 namespace {
+
+/// "(x, y, z)", for failure messages.
+std::string PointText(const engine::Vector3 &p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// The track's step count and newest river segment, for failure messages; safe when there is no segment.
+std::string TrackState(const HuntSceneManager &track) {
+    std::ostringstream out;
+    out << "track index " << track.senceModelIndex << ", next segment ";
+    const std::string name = track.NextSenceObject.ObjectName();
+    if (track.NextSenceObject)
+        out << "'" << name << "' at " << PointText(track.NextSenceObject->transform().position());
+    else
+        out << (name.empty() ? "none" : "destroyed, was '" + name + "'");
+    return out.str();
+}
 
 class LaunchTest : public stagetest::StageTest {
   protected:
@@ -31,6 +53,17 @@
         launch->canzhaowu = &ref;
         engine::Engine::StepFrame(stagetest::kStep);
     }
+    /// The rig, the camera and the camera's parent as they stand, for failure messages.
+    std::string RideState() const {
+        std::ostringstream out;
+        const engine::Transform *parent = camera->transform().parent();
+        out << "rig " << (launch->isStart ? "started" : "not started") << " at "
+            << PointText(launch->transform().position()) << ", speed " << launch->speed << "; camera at "
+            << PointText(camera->transform().position()) << " under "
+            << (parent ? "'" + parent->name() + "'" : "no parent");
+        return out.str();
+    }
+
     engine::Camera *camera = nullptr;
     Launch *launch = nullptr;
 };
@@ -38,16 +71,16 @@
 TEST_F(LaunchTest, HandOverCarriesTheCameraAtTheScenesSpeed) {
     launch->LaunchReadToStart();
     EXPECT_EQ(gm->gameState, game::GameState::Battle);
-    EXPECT_EQ(camera->transform().position(), engine::Vector3(0.f, 2.f, 0.f));
-    EXPECT_FALSE(launch->isStart);
+    EXPECT_EQ(camera->transform().position(), engine::Vector3(0.f, 2.f, 0.f)) << RideState();
+    EXPECT_FALSE(launch->isStart) << "the ride must wait for the delay; " << RideState();
     engine::Engine::StepFrames(6, stagetest::kStep); // past the 0.1 s delay
-    ASSERT_TRUE(launch->isStart);
-    EXPECT_EQ(camera->transform().parent(), &launch->transform());
+    ASSERT_TRUE(launch->isStart) << "the ride must start after the delay; " << RideState();
+    EXPECT_EQ(camera->transform().parent(), &launch->transform()) << RideState();
     // Measured after the hand-over, so the frames before this point do not count. 250 frames of
     // 0.02 s at speed 4 give 5 s and 20 units.
     float z0 = camera->transform().position().z;
     engine::Engine::StepFrames(250, stagetest::kStep); // 5 s
-    EXPECT_NEAR(camera->transform().position().z - z0, 20.f, 0.1f);
+    EXPECT_NEAR(camera->transform().position().z - z0, 20.f, 0.1f) << "from z " << z0 << "; " << RideState();
 }
 
 TEST_F(LaunchTest, RiverTrackLaysSegmentsAheadOfTheBoat) {
@@ -69,21 +102,23 @@
     trackObj.SetActive(true);
     engine::Engine::StepFrame(stagetest::kStep);
     EXPECT_EQ(track.bg.size(), 4u) << "four background copies at start";
-    EXPECT_EQ(track.senceModelIndex, 1) << "the first step comes at once";
-    ASSERT_TRUE(track.NextSenceObject);
-    EXPECT_FLOAT_EQ(track.NextSenceObject->transform().position().z, track.senceWeigth);
+    EXPECT_EQ(track.senceModelIndex, 1) << "the first step comes at once; " << TrackState(track);
+    ASSERT_TRUE(track.NextSenceObject) << TrackState(track);
+    EXPECT_FLOAT_EQ(track.NextSenceObject->transform().position().z, track.senceWeigth) << TrackState(track);
 
     launch->LaunchStart();
     const float W = track.senceWeigth;
     // At 4 units a second the boat passes 2W/3 (the second step) after about 21 s and 5W/3 after about 53 s.
     engine::Engine::StepFrames(static_cast<int>((W * 5.f / 3.f + 2.f) / 4.f / stagetest::kStep), stagetest::kStep);
+    // The boat is checked before the track, so that a rig that falls short does not read as a track fault.
+    EXPECT_GT(launch->transform().position().z, W * 5.f / 3.f) << "short of the third step; " << RideState();
     // The run covers 5W/3 plus 2 units, just past the third step. The first step came at the start
     // and the second at 2W/3, so the index is 3 and the newest segment lies at 3W, as index 1 lay
     // at W.
-    EXPECT_EQ(track.senceModelIndex, 3);
-    ASSERT_TRUE(track.NextSenceObject);
-    EXPECT_FLOAT_EQ(track.NextSenceObject->transform().position().z, 3.f * W);
-    EXPECT_TRUE(track.NextSenceObject->activeSelf());
+    EXPECT_EQ(track.senceModelIndex, 3) << TrackState(track);
+    ASSERT_TRUE(track.NextSenceObject) << TrackState(track);
+    EXPECT_FLOAT_EQ(track.NextSenceObject->transform().position().z, 3.f * W) << TrackState(track);
+    EXPECT_TRUE(track.NextSenceObject->activeSelf()) << "a laid segment must be active; " << TrackState(track);
 }
 
 TEST_F(LaunchTest, StillRigNeverStepsTheTrackAgain) {
@@ -93,7 +128,7 @@
     engine::Engine::StepFrames(500, stagetest::kStep);
     // An exact comparison is right here: with speed 0 nothing may be added to z in 10 s, not even
     // a rounding error.
-    EXPECT_EQ(launch->transform().position().z, z);
+    EXPECT_EQ(launch->transform().position().z, z) << "a rig of speed 0 must stay put; " << RideState();
 }
 
 } // namespace
